Writing output through symbolic links goes wrong in three ways. If the path given is a link to a text.dta, that document is replaced but the index beside it is left describing the old contents. If links form a cycle, the output silently replaces one of the links, where it should be refused with the reason. If the output is named /dev/fd/1 or /proc/self/fd/1 and the shell has redirected that descriptor to a file, the file is replaced under the shell, when the output should be written to it where it stands, as /dev/stdout already is. Please make all three behave correctly.

All three problems come back to FollowLinks, which returns a single string: the name at the end of the links, or an empty string for a link into /proc. That string cannot say that the walk failed, and it forgets the names passed on the way. Both pieces of information are needed, one by the TOutputFile constructor and the other by CommitDocument.

The index is the most serious case. CommitDocument never asks where the links lead: it takes DocumentFilesFor(path) and returns early when the filename of path is not DataFileName. Suppose draft is a link to docs/text.dta, and docs/text.idx exists. Writing to draft replaces docs/text.dta, because the constructor gives the followed name to pending_. CommitDocument then compares "draft" with "text.dta" and returns, so docs/text.idx keeps page offsets of the old document. The header warns that the reader trusts such an index if the sizes happen to match.

Checking only the final name would fix that example and break one that works today. When text.dta is itself a link to real.dta, the index that matters lies beside the link, and the present code rebuilds it. A chain can also pass through several names called text.dta in different folders, each with an index of its own. So the right set is every name from the given path to the final file, with the existing test of filename and FileExists applied to each.

I therefore replace FollowLinks with WalkLinks, which returns a small TLinkWalk holding the list of names, an error number and a flag for /proc. The constructor uses File(), the last name, as its target. CommitDocument walks the path again after the commit and goes through Names. Keeping the walk inside TOutputFile would save the second one, but it would need a new member in a header that has no other reason to change, and a walk costs only a few system calls.

Walking after the commit is sound because the pending file takes the place of the last name only. The links before it are untouched, so the second walk passes through the same names unless someone else changes a link in between. No index is rebuilt twice either: two names called text.dta in one folder would be the same directory entry, and a walk that meets the same link again is a cycle, which the constructor has already refused.

With several indexes, a failure on the first should not leave the second stale. RebuildIndexBeside therefore returns its failure as text, and CommitDocument raises a TFileError once all the names have been tried. With one failure the message is the present "cannot rebuild ..." text, character for character; with more, they are joined by "; ". The note on standard error keeps its wording and names the document whose index was rebuilt, so for the path as given it reads as it does now.

The cycle is a matter of the cap. The loop follows at most 40 links and then returns whatever name it holds, even if that is still a link. Take a linking to b and b linking to a, with a as the output. After 40 steps the walk is back at a, stat fails so exists is false, and pending_ is created for a. The commit would then put a regular file where the link was, and nobody is told.

The new walk checks the cap only when the current name is still a link and 40 have already been followed. In the example Names then holds 41 entries and Error becomes ELOOP, so the constructor throws "cannot write a: " followed by SystemReason(ELOOP). A legitimate chain of exactly 40 links still works, since its 41st name is no link. A link that cannot be read has the same flaw today, because the loop breaks and returns the link itself; that now becomes an error with its own number too.

The third case comes from when and how the /proc check is made. It runs only on a name that a link has just given, and only on its spelling. For /dev/stdout that is enough, because the link gives a name under /proc/self/fd. For /dev/fd/1 it is not: on Linux /dev/fd is itself a link to a folder in /proc, so /dev/fd/1 is already the descriptor's own link, and reading it gives the redirected file's ordinary name.

Concretely, with `{ tool ... /dev/fd/1; echo done; } > out.txt`, the present walk turns /dev/fd/1 into the full name of out.txt and a pending file replaces it. The shell still holds the old file, so "done" goes to a file that no longer has a name. With the new walk, LiesInProc resolves the folder /dev/fd, finds it under /proc and sets InProc. openDirectly then opens the path itself with O_APPEND, and "done" goes to out.txt as the output does.

LiesInProc resolves the folder and not the whole name, since resolving the whole name would follow the descriptor's link straight back out of /proc. It runs on every name, the first included, so /proc/self/fd/1 given directly is covered as well, and so is an ordinary file under /proc given by its own name, where a pending file could hardly be created. If the folder cannot be resolved, its spelling decides, which is close to the old rule.

Judging by the resolved folder has one more visible effect. A link to /proc/self/cwd/out.txt counts as a link into /proc today and is opened directly, which fails when out.txt does not exist because the open flags do not include O_CREAT. The folder really is the working directory, so the new walk treats the name as an ordinary file and uses a pending one. That matches what the path means, and I consider it part of the same correction.

Callers need no change. The convert command passes paths.Out to CommitDocument, and the source command goes through WriteDocument; both still catch or pass on a TFileError. Output written directly still returns from CommitDocument before any index work, because Replaces() is false. That now includes the /dev/fd/1 case, which never had its index refreshed either, since its filename is "1". A path that is no link gives a list of one name, so the target, the index test and the messages come out the same for it.

Tests should pin down each case by its effect on disk. Writing through draft must leave docs/text.idx equal to a freshly built index while draft is still a link, and a text.dta link to real.dta must still get the index beside the link rebuilt. A cycle must raise TFileError and leave both links in place. For descriptors, a test can redirect one to a file, write to it by its /dev/fd name, and check that the file's inode is unchanged and that later writes to the descriptor reach the same file. A chain of two text.dta names with an index beside each would cover the loop in CommitDocument.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tool's files, with TFileError messages that name the path. Input comes in
  * pieces, and its end is checked against the version seen on opening. Output goes to a pending
- * file that takes effect at Commit, or straight to a descriptor when the target is standard output
- * or no regular file. Callers write and then commit; WriteDocument does both and refreshes an
- * index beside the document.
+ * file that takes effect at Commit, or straight to a descriptor when the target is standard output,
+ * an open file named through /proc, or no regular file. Symbolic links are written through, and
+ * links that lead to no file are refused. Callers write and then commit; WriteDocument does both.
+ * Committing a document refreshes the index beside it, under the name given and under every name
+ * its links pass.
  */
 #include "tools/ToolFiles.h"
 
@@ -28,22 +30,82 @@
 
 namespace fs = std::filesystem;
 
-// The file a path names once its symbolic links are followed, as editors save through them: a link to a
-// missing file names the file it would create. Empty for a link into /proc, such as /dev/stdout: what it
-// names is an open file of this process, written where it stands.
-std::string FollowLinks(const std::string& path) {
-    fs::path target = path;
-    // The cap ends the walk when links form a cycle.
-    for (int links = 0; links < 40; ++links) {
+// The most symbolic links followed from one path, as many as Linux follows itself. The cap ends the walk
+// when links form a cycle.
+constexpr std::size_t MaxLinks = 40;
+
+// The way from a path to the file it stands for.
+struct TLinkWalk {
+    // The path as given, then the name each symbolic link gives in turn.
+    std::vector<std::string> Names;
+    // Whether the last name lies in /proc, where the walk stops: what /dev/stdout or /dev/fd/1 names is
+    // an open file of this process, written where it stands.
+    bool InProc = false;
+    // The system's error number when the links lead to no file name, as in a cycle; 0 otherwise.
+    int Error = 0;
+
+    // The file to write, when there is no error.
+    const std::string& File() const { return Names.back(); }
+};
+
+// Whether the folder that holds name is /proc or lies in it, however it is spelled: /dev/fd/1 is held
+// there, since /dev/fd is itself a link to /proc/self/fd. Only the folder is resolved, because the link
+// of an open file leads out of /proc again.
+bool LiesInProc(const fs::path& name) {
+    fs::path folder = name.has_parent_path() ? name.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    // A folder that cannot be resolved is judged by its spelling.
+    if (error) resolved = folder.lexically_normal();
+    // Joining an empty part ends the folder with a slash, so /proc itself matches and /process does not.
+    return (resolved / "").string().starts_with("/proc/");
+}
+
+// Follows the symbolic links of a path, as editors save through them: a link to a missing file names the
+// file it would create.
+TLinkWalk WalkLinks(const std::string& path) {
+    TLinkWalk walk;
+    walk.Names.push_back(path);
+    fs::path name = path;
+    for (;;) {
+        if (LiesInProc(name)) {
+            walk.InProc = true;
+            return walk;
+        }
         std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(target, error))) break;
-        fs::path next = fs::read_symlink(target, error);
-        if (error) break;
+        // A name that cannot be examined is left for the code that writes it to report.
+        if (!fs::is_symlink(fs::symlink_status(name, error))) return walk;
+        // Names holds one more than the links followed so far.
+        if (walk.Names.size() > MaxLinks) {
+            walk.Error = ELOOP;
+            return walk;
+        }
+        fs::path next = fs::read_symlink(name, error);
+        if (error) {
+            walk.Error = error.value();
+            return walk;
+        }
         // A relative link counts from the folder that holds it: /a/b pointing to c gives /a/c.
-        target = next.is_absolute() ? next : target.parent_path() / next;
-        if (target.lexically_normal().string().starts_with("/proc/")) return {};
-    }
-    return target.string();
+        name = next.is_absolute() ? next : name.parent_path() / next;
+        walk.Names.push_back(name.string());
+    }
+}
+
+// Rebuilds the index beside the document of that name, with a note on standard error. Returns what went
+// wrong, for the caller to raise when it has seen to the other names; empty when nothing did.
+std::string RebuildIndexBeside(const std::string& name) {
+    TDocumentFiles files = DocumentFilesFor(name);
+    // Only a document under the default name that already has an index gets it rebuilt; none is
+    // created. Index entries hold page offsets, which new contents can shift.
+    if (fs::path(name).filename() != DataFileName || !FileExists(files.Index)) return {};
+    std::vector<TIndexEntry> index;
+    try {
+        BuildIndex(index, DataFileEncoded(files.Data), files);
+    } catch (const EInOutError& error) {
+        return "cannot rebuild " + files.Index + ": " + error.what();
+    }
+    std::cerr << "folianta-tool: rebuilt the index beside " << name << "\n";
+    return {};
 }
 
 }  // namespace
@@ -124,27 +186,30 @@
         path_ = "standard output";
         return;
     }
-    std::string target = FollowLinks(path);
+    TLinkWalk walk = WalkLinks(path);
+    // Without a file at their end, a pending file would take the place of one of the links.
+    if (walk.Error != 0) throw TFileError("cannot write " + path_ + ": " + SystemReason(walk.Error));
     struct stat info;
     // stat follows links, so info describes the file at their end, not the link.
     bool exists = ::stat(path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) fail(NotRegularError(info.st_mode));
     // A device or FIFO must be written itself; a pending file would put a regular file in its
-    // place.
-    if (target.empty() || (exists && !S_ISREG(info.st_mode))) {
+    // place. So must an open file named through /proc: whoever opened it would go on writing to
+    // the file replaced.
+    if (walk.InProc || (exists && !S_ISREG(info.st_mode))) {
         openDirectly(path, exists && S_ISREG(info.st_mode));
         return;
     }
     try {
-        pending_.emplace(target);
+        pending_.emplace(walk.File());
     } catch (const EInOutError& error) {
         fail(error);
     }
 }
 
 // A FIFO is opened without waiting, so that one nobody reads is reported rather than waited on; the
-// writes then block as usual. A regular file reached so (standard output redirected to a file) is
-// appended to, as the shell opened it.
+// writes then block as usual. A regular file reached so (standard output or another descriptor,
+// redirected to a file and named through /proc) is appended to, so that what it already holds stays.
 void TOutputFile::openDirectly(const std::string& path, bool regular) {
     int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (regular ? O_APPEND : 0);
     fd_ = ::open(path.c_str(), flags);
@@ -216,18 +281,20 @@
     // The document must be in place first, since the index is built from the file on disk.
     file.Commit();
     if (!file.Replaces()) return;
-    TDocumentFiles files = DocumentFilesFor(path);
-    // Only a document under the default name that already has an index gets it rebuilt; none is
-    // created. Index entries hold page offsets, which new contents can shift.
-    if (fs::path(path).filename() != DataFileName || !FileExists(files.Index)) return;
-    std::vector<TIndexEntry> index;
-    try {
-        BuildIndex(index, DataFileEncoded(files.Data), files);
-    } catch (const EInOutError& error) {
-        // The new document is already in place here, so this failure concerns the index alone.
-        throw TFileError("cannot rebuild " + files.Index + ": " + error.what());
-    }
-    std::cerr << "folianta-tool: rebuilt the index beside " << path << "\n";
+    // The document can be opened under each name from the path to the file its links lead to, and
+    // each may have an index beside it. The commit replaced the last name only, so the links still
+    // stand as they were followed on opening.
+    TLinkWalk walk = WalkLinks(path);
+    std::string failures;
+    for (const std::string& name : walk.Names) {
+        // One index that cannot be rebuilt must not leave the next one stale.
+        std::string failure = RebuildIndexBeside(name);
+        if (failure.empty()) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    // The new document is already in place here, so the failures concern the indexes alone.
+    if (!failures.empty()) throw TFileError(failures);
 }
 
 void WriteDocument(const std::string& path, std::string_view bytes) {
